The split-setting checks in the header parameter tests write out both halves of a setting by hand each time, with separate calls and separately written indexes for the low and the high half. The rule that the high half follows its low half is therefore repeated, and a mismatched pair is easy to write. The rule should be stated once, with the checked values unchanged.

A split setting is two parameters that share one header word, and the SplitPairs checks always treat them together. Even so, every store and every compose is written as two calls. The table loop stores c.low at lowIndex and c.high at lowIndex + 1. The round trip composes with 30 and 31 and stores back with 30 and 31, and the closing -5 check composes with 28 and 29. So the same pairing appears four times, once as an expression and otherwise as literals. A typo such as 30 with 32 would still compile, and the failure would look like a fault in the transfer code.

The order of the stores matters as well. By the declared forms, storing the low half replaces the whole field, while the high half is ORed in shifted left by 8. With the halves reversed, the low store would wipe out what the high store had just put there. The present lines follow the right order but never say that it is required, so a single place for the pair is also the right place to state it.

I add a small struct holding the low and high values, plus one helper that stores a pair and one that composes it. Both take the index of the low half and derive the other index from it. A std::pair would also work, but first and second say less than low and high in the expectations. I could instead wrap the single store and compose calls just to hide h.data() and the false argument. That would shorten lines, but the pairing would still be repeated, and the pairing is the real duplication. The helpers keep passing false for smallModel, as these checks do now.

The values stay the same. For v = -5 at offset 120, the present calls with 28 and 29 expect 0xFB and 0xFFFFFF. ComposeSplit(h, 28) makes the same two calls and returns those numbers as low and high. For INT32_MIN at offset 124, the halves are 0 and 0x800000. StoreSplit then writes 0 and ORs in 0x800000 shifted left by 8, which restores INT32_MIN in the back header. The table loop gets the same two calls in the same order, so the old 0x7777 content still has to disappear.

No expectation is dropped or loosened: the unsigned shift check, the check that the high half is not negative, and the comparison of the restored word all remain. The compose helper has to read from a const header, which suits the declared const uint8_t* parameter. The sum lowIndex + 1 converts to int16_t at the call just as it does in the loop today. The helpers belong in the anonymous namespace next to Put, since they are only test scaffolding and nothing outside this test needs them.

@@ -15,6 +15,22 @@
 // the offset that belongs to an index.
 int32_t At(const Header& h, size_t off) { return GetI32(h.data() + off); }
 void Put(Header& h, size_t off, int32_t v) { PutI32(h.data() + off, v); }
+
+// The two parameter values of a split setting. The high half always has the index after the low one.
+struct SplitHalves {
+    int32_t low, high;
+};
+// Stores the low half first: it replaces the whole field, and the high half is then ORed in.
+void StoreSplit(Header& h, int16_t lowIndex, SplitHalves halves)
+{
+    StoreHeaderParamBytes(lowIndex, halves.low, h.data(), false);
+    StoreHeaderParamBytes(lowIndex + 1, halves.high, h.data(), false);
+}
+SplitHalves ComposeSplit(const Header& h, int16_t lowIndex)
+{
+    return {ComposeHeaderParamBytes(lowIndex, h.data(), false),
+            ComposeHeaderParamBytes(lowIndex + 1, h.data(), false)};
+}
 }  // namespace
 
 TEST(HeaderParams, TableCoversEverySettingOnce)
@@ -84,10 +100,9 @@
             // The old content must leave no trace. With the pair 0 and 0x12 the field has to end
             // as 0x1200, with nothing left of 0x7777.
             Put(h, HeaderParamOffset(lowIndex), 0x7777);
-            StoreHeaderParamBytes(lowIndex, c.low, h.data(), false);
             // The high value is shifted up by 8 and joined with the low one: 0x00FFFFFF becomes
             // 0xFFFFFF00, and with 0xFB the field is 0xFFFFFFFB, which is -5.
-            StoreHeaderParamBytes(lowIndex + 1, c.high, h.data(), false);
+            StoreSplit(h, lowIndex, {c.low, c.high});
             EXPECT_EQ(At(h, HeaderParamOffset(lowIndex)), c.field) << lowIndex;
         }
     }
@@ -95,23 +110,22 @@
     for (int32_t v : {0, -1, -5, 255, 256, 0x12345678, INT32_MIN, INT32_MAX}) {
         Header h{};
         Put(h, 124, v);
-        const int32_t lo = ComposeHeaderParamBytes(30, h.data(), false);
-        const int32_t hi = ComposeHeaderParamBytes(31, h.data(), false);
-        EXPECT_EQ(lo, static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFF));
+        const SplitHalves halves = ComposeSplit(h, 30);
+        EXPECT_EQ(halves.low, static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFF));
         // The shift is done unsigned, so no sign bits are drawn in and the high half is never
         // negative. INT32_MIN, for example, splits into 0 and 0x800000.
-        EXPECT_EQ(hi, static_cast<int32_t>(static_cast<uint32_t>(v) >> 8));
-        EXPECT_GE(hi, 0);
+        EXPECT_EQ(halves.high, static_cast<int32_t>(static_cast<uint32_t>(v) >> 8));
+        EXPECT_GE(halves.high, 0);
         Header back{};
-        StoreHeaderParamBytes(30, lo, back.data(), false);
-        StoreHeaderParamBytes(31, hi, back.data(), false);
+        StoreSplit(back, 30, halves);
         EXPECT_EQ(At(back, 124), v);
     }
     // -5 is written as 0xFB and 2^24 - 1.
     Header h{};
     Put(h, 120, -5);
-    EXPECT_EQ(ComposeHeaderParamBytes(28, h.data(), false), 0xFB);
-    EXPECT_EQ(ComposeHeaderParamBytes(29, h.data(), false), 0xFFFFFF);
+    const SplitHalves halves = ComposeSplit(h, 28);
+    EXPECT_EQ(halves.low, 0xFB);
+    EXPECT_EQ(halves.high, 0xFFFFFF);
 }
 
 TEST(HeaderParams, SixteenBitForms)
